On the photo board, a caption is always drawn at one font size, however long it is. A long caption covers most of the photo, and a very long one runs off the photo's upper edge, where its beginning is lost. Captions should leave at least half of the photo's height clear. One that is too tall should be set in smaller type, down to a size that is still readable, and if that is not enough it should end after a whole word with "...". Captions that already fit must look as they do now, and `caption()` must still return the full text.

The caption's style sets `style.size = 30` for every text, and its box width is the photo group's width less 50. The text therefore wraps, and only its height grows with its length. Nothing compares that height with the photo. The code reads `text->height()` into `h` and places the text upwards from the lower edge.

The comment beside that code gives the arithmetic: with `G` at 487 and a text 70 high, y is 402, and the band is 15 higher than the text. So y is 487 minus the text height minus 15, plus 10 on Apple devices. Off Apple devices, once the text is more than 472 high, y is negative and the first line starts above the photo. Well before that point, the band already hides most of the picture the board is there to show.

The engine's `FallbackTextRasterizer` makes this easy to work out, because each character is 0.6 of the font size wide and each line 1.2 of it tall. I take words of five letters and a box width of 828, which is 878 less 50. At size 30, seven words fit on a line and a line is 36 tall. A caption of 60 words then takes nine lines, or 324, so y is 148 and the band covers 339 of the 487. A caption of 120 words takes 18 lines, or 648, and y is -176.

I want a limit on the band, not only on the text, because the band is what hides the photo. Half of the photo's height is a plain rule: 243.5 for the band, which leaves 228.5 for the text. `kCaptionMaxShare` holds that share, and the 15 is subtracted where the limit is passed on, so the limit follows `G` instead of repeating 487.

The first remedy is a smaller font, since it loses no words. `fitCaption` lowers the size from 30 in steps of 2 and stops as soon as the text fits or the size reaches 20. Smaller type gains twice, because lines get lower and also hold more words. I measure after each step instead of calculating a size from the ratio of the heights, because wrapping makes the height jump by whole lines. At most five steps are needed. With the 60-word caption, size 28 still gives eight lines and 268.8, while size 26 gives seven lines and 218.4. The text stops there, with y at 253.6.

Shrinking without end would make the longest captions unreadable, so below 20 the text has to be cut. I cut only at a space or a line break, which keeps words whole and cannot split a multi-byte UTF-8 character. Adding words never makes the wrapped text lower, so a binary search over the word ends finds the longest beginning that fits together with its "...". For 120 words that means about seven measurements instead of one for each word dropped. At size 20 a line holds eleven words and nine lines are 216 high, so 99 words remain, followed by the dots, and y is 256.

Cutting affects `caption()`, which today finds the `engine::Text` child of `fact_` and returns its string. With a shortened text it would return the shortened version. The board's tests compare `caption()` with the caption they passed in, and the full text is the more useful answer anyway. I cannot simply return `captions_` at `index_`, because while a download is awaited the index has moved on but the earlier photo and its caption are still on show; the tests rely on that as well.

The full caption therefore has to stay with the object that shows it. `DisplayObject` already has `name()` and `setName()`, described as a label for tree dumps and tests, so I store the caption as the name of the `fact_` group before fitting the text. `caption()` then returns that name, and the check for a missing or removed group stays as it is. A new member would also work, but it would need a change to the class declaration and would have to be reset whenever the group goes.

Some cases need care. A caption that fits at size 30 leaves `fitCaption` without a call to `setFontSize` or `setText`, so its size, text and position are the same as now. A text without any space or line break has no place to be cut, so it stays whole at the smallest size; for the fallback rasterizer this is a single line, because it wraps only on spaces. Both `setFontSize` and `setText` probably measure again at once, since `Text` declares a private `remeasure()`, but that still has to be checked.

A test should pin down three captions with the fallback rasterizer: a short one still at size 30, the 60-word one at size 26 with all its words, and the 120-word one at size 20, ending in "..." and no higher than 228.5. In all three cases `caption()` should equal the string passed in. A further check should page from a cut caption to a photo whose download is pending and expect the first photo's full caption until the new one arrives.

@@ -4,7 +4,8 @@
  * change index_ and fetch asks the cache, which answers at once or later through events. awaited_
  * names the one download that may still change the board. close starts the fall, whose end is
  * reported as "onEnded" on the group, and the owner then removes the board. release cuts every
- * outside tie and runs when the group or the object goes.
+ * outside tie and runs when the group or the object goes. A caption's band covers half of the photo
+ * at most: a long caption is set smaller and, if that is not enough, cut after a word.
  */
 #include "game/comp_popup.h"
 
@@ -41,6 +42,11 @@
 constexpr std::uintmax_t kMaxPhotoBytes = 8ull * 1024 * 1024;
 // Limit for each side in pixels, known only once the picture is decoded.
 constexpr int kMaxPhotoSide = 8192;
+// A caption starts at the first size and goes down by the step while it is too tall, but never
+// below the smallest size, which is still readable on a phone.
+constexpr double kCaptionSize = 30, kCaptionMinSize = 20, kCaptionSizeStep = 2;
+// The part of the photo's height that the caption's band may cover.
+constexpr double kCaptionMaxShare = 0.5;
 
 std::shared_ptr<engine::Picture> topLeft(engine::Display& d, engine::Group* parent, const std::string& path, double w,
                                          double h, double x, double y) {
@@ -63,6 +69,34 @@
     const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     ::close(fd);
     return regular;
+}
+
+// Brings a wrapped text down to maxH: first with a smaller font, which loses no words, and then by
+// ending it after the last word that still fits, with "..." behind it. A text that fits already is
+// left alone.
+void fitCaption(engine::Text& text, double maxH) {
+    double size = text.style().size;
+    while (text.height() > maxH && size > kCaptionMinSize) {
+        size -= kCaptionSizeStep;
+        text.setFontSize(size);
+    }
+    if (text.height() <= maxH) return;
+    // Cut at spaces and line breaks only, so neither a word nor a UTF-8 character is split.
+    const std::string whole = text.text();
+    std::vector<std::size_t> ends;
+    for (auto i = whole.find_first_of(" \n"); i != std::string::npos; i = whole.find_first_of(" \n", i + 1))
+        ends.push_back(i);
+    // More words never make the text lower, so the longest beginning that fits is found by halving.
+    std::size_t fits = 0, tooMany = ends.size();
+    while (fits < tooMany) {
+        const std::size_t mid = (fits + tooMany) / 2;
+        text.setText(whole.substr(0, ends[mid]) + "...");
+        if (text.height() <= maxH) fits = mid + 1;
+        else tooMany = mid;
+    }
+    // Set once more, because the last try may have been one that did not fit. Without any place to
+    // cut, the text stays whole.
+    text.setText(fits > 0 ? whole.substr(0, ends[fits - 1]) + "..." : whole);
 }
 
 bool isJpeg(std::string_view bytes) {
@@ -390,7 +424,7 @@
     fact_ = display_.newGroup(img_.get());
     engine::TextStyle style;
     style.font = "RobotoCondensed-Regular";
-    style.size = 30;
+    style.size = kCaptionSize;
     style.boxWidth = img_->width() - 50;
     style.align = engine::TextAlign::Left;
     // Made before the text so that it lies behind it, and given its real size further down, once
@@ -399,6 +433,10 @@
     auto text = display_.newText(fact_.get(), captions_[static_cast<std::size_t>(index_ - 1)], 0, 0, style);
     text->setAnchor(0, 0);
     text->setFillColor(0, 0, 0);
+    // Kept in full as the group's name, for caption(): the text itself may be cut next.
+    fact_->setName(text->text());
+    // The band is 15 higher than the text, so the text gets that much less than the band's share.
+    fitCaption(*text, G * kCaptionMaxShare - 15);
     const double h = text->height();
     const bool apple = ctx_.device.isApple;
     // Counted up from the lower edge: with G 487 and a text 70 high, y is 402, or 412 on Apple
@@ -411,13 +449,11 @@
     band->setAlpha(0.65);
 }
 
-// Reads the text back from the caption group, where the band is the other child; empty when no
-// caption is on show.
+// The whole caption of the photo on show, even where the board had to cut it; empty when no
+// caption is on show. Not taken from captions_, since index_ may already be waiting for another photo.
 std::string Popup::caption() const {
     if (!fact_ || fact_->isRemoved()) return {};
-    for (const auto& c : fact_->children())
-        if (auto t = std::dynamic_pointer_cast<engine::Text>(c)) return t->text();
-    return {};
+    return fact_->name();
 }
 
 void Popup::close() {
